A script that gets a chain of discoverer descriptions must walk NextDescription by hand to find one service, and must know libvlc's raw category numbers to make sense of Category. Choosing a service is the main use of these records, so they should support it directly. Both description classes need FindName(name), an exact, case-sensitive search. Media descriptions also need FindCategory(category) and a read-only CategoryName giving "devices", "lan", "podcasts" or "localdirs", empty for any other value. Searches start at the record they are called on and return the first match, or nil. Existing properties keep working as they do.

The description records are plain data today. The method table of each class holds a single entry, its Destructor, so the only thing a script can do with a record is read or assign its properties and follow NextDescription. The instance code builds a whole chain from libvlc's array and keeps only the head, so a caller that wants one particular service always has to search for it.

Category has a second problem. The media lambda stores `service.i_cat` with a cast to int64_t, and the property exposes that number unchanged. A script that wants network services must therefore compare with a number copied from libvlc's headers, and a script that lists services has no text for the category at all. LongName describes the service itself, so it does not fill that gap.

I want the searches on the records rather than on the instance class. The walk depends on the data layouts, and those structs are private to this code. Searching from a record also has a practical benefit: after a match, the script can take its NextDescription and call the same method there to get the next match. For that to work, the search must include the record it is called on, otherwise calling it on the head would skip the first service.

The two layouts differ, because the renderer one has no category, so their nextDescription fields sit at different offsets. Casting one layout to the other would read the wrong field. A small template, FindInChain, takes the layout as a parameter in the same way the chain builder does, and takes the test as a lambda. FindByName sits on top of it, since both layouts have a field called name. The FindName functions registered with the host then only pick the layout and the class record.

Ownership needs the most care. The chain holds one reference to each later record through nextDescription, and the script holds the head. An object returned from a method must bring a reference that the host can release later. If FindInChain returned the bare pointer, the host's release would take away the reference belonging to the chain, and the record could be destroyed while its predecessor still points to it. So a match goes through REALLockObject before it is returned. Records that are merely passed over need no lock, because the chain keeps them alive during the walk.

For comparing names I use rbText on both sides. It gives a zero-terminated UTF-8 view, and it reads a nil string as "" instead of returning a null pointer, so strcmp is safe even when libvlc supplies no name and BuildStringUTF8 answers nil. Comparing the raw bytes of the two host strings would be cheaper, but a script may pass text in another encoding, and the same word could then fail to match. The view of the wanted name is made once, before the loop, and stays alive until the search returns.

The comparison is exact and case-sensitive. The name is an identifier that gets passed back to libvlc to create a discoverer, so a loose match could select a service the script did not ask for. LongName stays out of the search because it is meant for display. One consequence is that searching for an empty string matches a record whose name is empty, which is consistent with treating nil as "".

CategoryName is a read-only computed property, not a stored string. Category is a field that the host reads and writes directly, so a string filled in by the builder could disagree with the number after a script assigns to it. Computing the word on each read avoids that, and it leaves the struct and the other property offsets alone. The switch uses libvlc's enumerators rather than literal numbers, so the mapping follows the header the plug-in is built against. The words are the endings of those enumerator names, which keeps them short, stable and independent of the user's language.

A category that the switch does not recognise gives a nil string, which the script sees as empty. I prefer that to a word like "unknown", because a script can test for empty text without having to know a fifth word, and the raw number is still available in Category. FindCategory compares numbers only, so it also finds records with a category that has no word.

Take a chain of two media services: the first is named "podcast" with `libvlc_media_discoverer_podcasts`, the second "upnp" with `libvlc_media_discoverer_lan`. Today a script has to read Name on the head, see "podcast", follow NextDescription, and compare again. With the change, `head.FindName("upnp")` returns the second record, and its CategoryName reads "lan". `head.FindName("UPnP")` returns nil, because the case differs.

On the same chain, `FindCategory` called on the head with the second record's Category value skips the podcast record and returns the "upnp" one. Called on the "upnp" record with the podcast value, it returns nil, since the walk goes forward only. For a renderer chain only the name search exists, which matches a layout that has no category to compare.

NextDescription can also be assigned by a script, so a script could link a chain into a loop. A search without a match would then run forever, just as a handwritten loop over NextDescription does today. The builder attaches each new record after the previous one and so never creates such a loop. I don't think a cycle check is worth its weight here. The comment that says only a destructor is registered stops being true, so it has to change with the tables, and so does the comment that compares the renderer properties with the media ones.

Tests should pin down a match on the head, a match further along, and a miss for FindName on both classes, plus the difference in case. For FindCategory they should continue from a match's NextDescription to reach a second service of the same category. For CategoryName they should check the four words, an empty result for a value outside the enum, and a changed word after Category is assigned. The most valuable check is on reference counts: after a returned match is released, the chain must still be intact, and releasing the head must then destroy every record exactly once.

@@ -1,6 +1,9 @@
-// The services libvlc can discover media or renderers with, as record chains.
+// The services libvlc can discover media or renderers with, as record chains, and the searches
+// scripts run along those chains.
 #include "media/discovery.h"
 #include "media/record_support.h"
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,33 @@
     REALobject nextDescription;
 };
 
+// Answers the first record from `first` onwards whose data satisfies `matches`, or nil. The
+// answer carries a reference of its own, since the host releases what a method returns.
+template <typename Data, typename Match>
+REALobject FindInChain(REALobject first, const REALclassDefinition& cls, Match matches) {
+    REALobject record = first;
+    while (record != nullptr) {
+        const Data& data = DataOf<Data>(record, cls);
+        if (matches(data)) {
+            REALLockObject(record);
+            return record;
+        }
+        record = data.nextDescription;
+    }
+    return nullptr;
+}
+
+// Names are libvlc identifiers, so they are compared exactly, as UTF-8; nil counts as "".
+template <typename Data>
+REALobject FindByName(REALobject first, const REALclassDefinition& cls, REALstring name) {
+    rbText wanted(name);
+    const char* wantedText = wanted.GetUTF8();
+    return FindInChain<Data>(first, cls, [wantedText](const Data& data) {
+        rbText own(data.name);
+        return strcmp(own.GetUTF8(), wantedText) == 0;
+    });
+}
+
 }  // namespace
 
 // Walks count entries of libvlc's pointer array; discovery.h gives nil for none. For each service,
@@ -31,7 +61,7 @@
         [](auto& d, const auto& service) {
             d.name = BuildStringUTF8(service.psz_name);
             d.longName = BuildStringUTF8(service.psz_longname);
-            // The enum value is stored as a plain integer.
+            // The enum value is stored as a plain integer; CategoryName puts it into words.
             d.category = static_cast<int64_t>(service.i_cat);
             return &d.nextDescription;
         });
@@ -56,6 +86,36 @@
     ReleaseField(data.nextDescription);
 }
 
+// The category as a word, after libvlc's enumerator names; nil for a value libvlc does not name.
+// Worked out on each read because scripts may assign Category.
+static REALstring VLCMediaDiscovererDescriptionCategoryName(REALobject self, RBInteger) {
+    switch (DataOf<MediaDiscovererDescriptionData>(self, VLCMediaDiscovererDescriptionQRVClass).category) {
+        case libvlc_media_discoverer_devices:
+            return BuildStringUTF8("devices");
+        case libvlc_media_discoverer_lan:
+            return BuildStringUTF8("lan");
+        case libvlc_media_discoverer_podcasts:
+            return BuildStringUTF8("podcasts");
+        case libvlc_media_discoverer_localdirs:
+            return BuildStringUTF8("localdirs");
+        default:
+            return nullptr;
+    }
+}
+
+static REALobject VLCMediaDiscovererDescriptionFindName(REALobject self, REALstring name) {
+    TRACE("VLCMediaDiscovererDescriptionQRV.FindName");
+    return FindByName<MediaDiscovererDescriptionData>(self, VLCMediaDiscovererDescriptionQRVClass, name);
+}
+
+// Compares raw values, so categories without a word are found too.
+static REALobject VLCMediaDiscovererDescriptionFindCategory(REALobject self, RBInteger category) {
+    TRACE("VLCMediaDiscovererDescriptionQRV.FindCategory");
+    return FindInChain<MediaDiscovererDescriptionData>(
+        self, VLCMediaDiscovererDescriptionQRVClass,
+        [category](const MediaDiscovererDescriptionData& data) { return data.category == category; });
+}
+
 // Same release order as the media description destructor, on the renderer layout.
 static void VLCRendererDiscovererDescriptionDestructor(REALobject self) {
     auto& data = DataOf<RendererDiscovererDescriptionData>(self, VLCRendererDiscovererDescriptionQRVClass);
@@ -64,24 +124,34 @@
     ReleaseField(data.nextDescription);
 }
 
+static REALobject VLCRendererDiscovererDescriptionFindName(REALobject self, REALstring name) {
+    TRACE("VLCRendererDiscovererDescriptionQRV.FindName");
+    return FindByName<RendererDiscovererDescriptionData>(self, VLCRendererDiscovererDescriptionQRVClass, name);
+}
+
 namespace {
 
-// Category is exposed as a bare Integer holding libvlc's raw category value.
+// Category is exposed as a bare Integer holding libvlc's raw category value; CategoryName is
+// computed from it.
 REALproperty kMediaProperties[] = {
     QRV_FIELD_PROPERTY("Name", "String", MediaDiscovererDescriptionData, name),
     QRV_FIELD_PROPERTY("LongName", "String", MediaDiscovererDescriptionData, longName),
     QRV_FIELD_PROPERTY("Category", "Integer", MediaDiscovererDescriptionData, category),
+    QRV_READONLY_PROPERTY("CategoryName", "String", VLCMediaDiscovererDescriptionCategoryName),
     QRV_FIELD_PROPERTY("NextDescription", "VLCMediaDiscovererDescriptionQRV", MediaDiscovererDescriptionData,
                        nextDescription),
 };
 
-// Only a destructor is registered; these classes have no constructor entry, unlike the audio
+// The destructor and the searches; these classes have no constructor entry, unlike the audio
 // output records.
 REALmethodDefinition kMediaMethods[] = {
     QRV_METHOD(VLCMediaDiscovererDescriptionDestructor, "Destructor"),
+    QRV_METHOD(VLCMediaDiscovererDescriptionFindName, "FindName(name as String) as VLCMediaDiscovererDescriptionQRV"),
+    QRV_METHOD(VLCMediaDiscovererDescriptionFindCategory,
+               "FindCategory(category as Integer) as VLCMediaDiscovererDescriptionQRV"),
 };
 
-// Same as the media properties without Category.
+// Same as the media properties without Category and CategoryName.
 REALproperty kRendererProperties[] = {
     QRV_FIELD_PROPERTY("Name", "String", RendererDiscovererDescriptionData, name),
     QRV_FIELD_PROPERTY("LongName", "String", RendererDiscovererDescriptionData, longName),
@@ -89,9 +159,11 @@
                        nextDescription),
 };
 
-// Destructor only, like the media description class.
+// Like the media description class, but there is no category to search by.
 REALmethodDefinition kRendererMethods[] = {
     QRV_METHOD(VLCRendererDiscovererDescriptionDestructor, "Destructor"),
+    QRV_METHOD(VLCRendererDiscovererDescriptionFindName,
+               "FindName(name as String) as VLCRendererDiscovererDescriptionQRV"),
 };
 
 }  // namespace
